The F9 hotkey test covers only half of what a global hotkey does. It presses F9 while another program's window has the focus and checks that the main window comes forward, but it never looks at what that other program receives. A hotkey that also left F9 with the other program, took neighbouring keys too, or ran its action twice per press would pass. The test should show that F9 belongs to the other program until the hotkey is registered, that afterwards F9 no longer reaches it while F8 and F10 still do, and that one press runs the action once.

The test stands in for a user who works in another program and presses F9. It builds that program as a second X client, gives its window the input focus, injects the key through XTEST and waits until the main window is active and the keyword box has the focus. Those checks are all on our side of the screen. The other side, meaning the program that had the keyboard, is never asked what happened to it.

The cause is in how the other program's window is made. `xcb_create_window` gets a value mask of 0 and a null value list, so the window selects no events, and the server has no reason to send this client a key press. Even if the class read its event queue, it could not tell a key that was taken from a key that was never going to be reported.

This matters because taking the key is half of the hotkey's contract. `OnHotkey` in the start-up host is documented so that, with no action set, the key is only taken from other programs. A registration that noticed F9 but also let it through would bring the window forward and at the same time trigger whatever F9 means in the program the user was in. A registration that was too wide would deprive that program of other keys. Both faults pass the present checks.

So the window has to ask for key presses, and the class has to hand them out. I pass `XCB_CW_EVENT_MASK` with `XCB_EVENT_MASK_KEY_PRESS` at creation. Selecting the mask in the creating request means that there is no moment at which the window is mapped and focused but still deaf.

Reading the events needs care, because the absence of an event is only meaningful once the server has had its chance to send it. `KeyPresses` therefore makes a round trip first: it requests the input focus and waits for the reply. The connection delivers in order, so any event the server sent before the reply is already queued on our side, and `xcb_poll_for_event` then drains that queue without blocking. A fixed sleep would be the other option, but it is both slower and less certain.

I let the class keep the whole list of presses instead of returning only the new ones. The test holds a matching list, `due`, and compares the two in full. If an unwanted F9 arrived later than the check that follows it, it would still sit in the list and break the comparison in the next case. A count of new events would make it easier to lose such a straggler between two reads.

An expectation that something does not arrive also needs a control, otherwise a window that cannot hear anything satisfies it. The first control is F9 itself, pressed before `RegisterHotkey`. At that point no hotkey exists, so the press must reach the other program. This shows that the injection, the focus and the event mask all work for exactly the key whose disappearance is checked later. It requires the other program to be created before the registration, so I move it up.

The second control is the pair of neighbouring keys, F8 and F10, pressed in each case while the hotkey is registered. They must arrive, which shows that the other program still hears the keyboard at that moment and that the registration has not swallowed keys next to F9. I choose both neighbours because a keycode that is off by one in either direction then shows up as a missing press.

The focus wait has to be stronger for this. At present the test waits for `QApplication::activeWindow()` to be null. Before the first case the window has only been waited for until it is exposed, so it may never have been active, and that condition can hold before `TakeFocus` has had any effect. For F9 alone this hardly matters, since a global hotkey does not depend on the focus. F8 goes wherever the focus is, so I also ask the server through `HasFocus` whether the other window really holds it, and keep the existing condition beside it.

The action gets a counter. The handler increments `runs` and then calls `BringForward`, and after each F9 the test expects exactly one more run than before. Calling `BringForward` twice leaves the same window in front with the same text selected, so the present checks cannot see a doubled action. The count also covers the neighbours: if F8 or F10 ran the action, the total after F9 would be too high. An action that ran on the key release as well would be noticed by the following case at the latest.

Take a keyboard map where F8, F9 and F10 have the keycodes 74, 75 and 76. Under the present lines the other program receives nothing at all, and no check reads its events, so a registration that let 75 through would go unnoticed. Under the new lines its list is 75 after the press before registration, then 75, 74, 76 once the first case has pressed the neighbours, and still 75, 74, 76 after that case's F9. A leaked F9 would make it 75, 74, 76, 75 and fail the comparison with `due`.

Over the three cases the list grows by two entries each time, so it ends with seven presses, of which only the first is F9, and `runs` ends at 3. I compare keycodes rather than keysyms because the event carries the keycode, and the class already has `KeycodeOf` for translating in the needed direction. A small `Keycode` method makes that available to the test without exposing the connection.

I considered separate tests for the new checks, and decided against them. Each one would have to register the hotkey again in the same process, and the press before registration would then depend on the earlier registration having been released. How the host releases the key is a question of its own and would still have to be checked. Within one test, the order of unregistered first and registered afterwards is guaranteed by the code itself.

The existing checks all stay: the window must become active, the keyword box must have the focus, its text must be selected and unchanged. I put `runs` before the host so that the handler's reference outlives the object that stores it. The comment about installing the handler before registration also needs a small correction, because the first F9 in the test is now one that is not meant to reach `BringForward`.

@@ -1,8 +1,9 @@
 // F9 on a real X server (run under xvfb-run, see CMakeLists.txt): pressed
 // while another program's window has the focus, it brings the main window
-// forward with the shown tab's keyword selected. The other program is a
-// second X client; the key press comes through the XTEST extension, as from a
-// keyboard.
+// forward with the shown tab's keyword selected, once per press, and the other
+// program no longer gets the key, while the keys beside F9 still reach it. The
+// other program is a second X client; the key presses come through the XTEST
+// extension, as from a keyboard.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr xcb_keysym_t kKeysymF9 = 0xffc6;
+// F8 and F10: the keys beside the hotkey, which stay with the program that has the focus.
+constexpr xcb_keysym_t kNeighbourKeysyms[] = {0xffc5, 0xffc7};
 
 struct Disconnect {
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
@@ -55,7 +59,8 @@
   return keycode;
 }
 
-// Another program: a client of its own with a window that takes the focus.
+// Another program: a client of its own with a window that takes the focus and notes the key
+// presses it is sent.
 class OtherProgram {
  public:
   // Connects to the display named by DISPLAY. On a connection error window_ stays 0, so ok()
@@ -65,9 +70,11 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data;
     window_ = xcb_generate_id(connection_.get());
     // A 300×200 top-level window with no border on the first screen's root, with the root's
-    // visual.
+    // visual. It selects key presses, since the server reports them only to clients that ask.
+    const uint32_t event_mask = XCB_EVENT_MASK_KEY_PRESS;
     xcb_create_window(connection_.get(), XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 300,
-                      200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                      200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
+                      &event_mask);
     // The window is mapped because only a viewable window can take the input focus.
     xcb_map_window(connection_.get(), window_);
     xcb_flush(connection_.get());
@@ -79,6 +86,15 @@
     // activation.
     xcb_set_input_focus(connection_.get(), XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
     xcb_flush(connection_.get());
+  }
+
+  // Whether the server gives the keyboard to this program's window now.
+  bool HasFocus() {
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(
+        connection_.get(), xcb_get_input_focus(connection_.get()), nullptr);
+    const bool focused = reply != nullptr && reply->focus == window_;
+    std::free(reply);
+    return focused;
   }
 
   // A press and release of `keysym` on the keyboard.
@@ -94,9 +110,28 @@
     xcb_flush(connection_.get());
   }
 
+  // The keycode that KeyPresses() lists for `keysym`.
+  xcb_keycode_t Keycode(xcb_keysym_t keysym) { return KeycodeOf(connection_.get(), keysym); }
+
+  // The keycodes of every key press this program has been sent so far, in order.
+  const std::vector<xcb_keycode_t>& KeyPresses() {
+    // A round trip: once the reply is here, so is every event the server sent before it.
+    std::free(xcb_get_input_focus_reply(connection_.get(), xcb_get_input_focus(connection_.get()),
+                                        nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_.get())) {
+      // The top bit only marks events that another client sent.
+      if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+        key_presses_.push_back(reinterpret_cast<xcb_key_press_event_t*>(event)->detail);
+      }
+      std::free(event);
+    }
+    return key_presses_;
+  }
+
  private:
   Connection connection_;
   xcb_window_t window_ = 0;
+  std::vector<xcb_keycode_t> key_presses_;
 };
 
 TEST(HotkeyWindowTest, F9BringsTheWindowForwardWithTheKeywordSelected) {
@@ -110,14 +145,31 @@
   const auto cookies = http::NewMemoryCookieStore();
   platform::RequestEngine engine;
   const http::HttpContext http{*cookies, engine};
+  // How often the hotkey's action has run, and how often it should have.
+  int runs = 0;
+  int due_runs = 0;
   WindowStartupHost host(window, http);
-  // The handler is installed before registration so that the first F9 already reaches
+  OtherProgram other;
+  ASSERT_TRUE(other.ok());
+  // Every key press the other program should have been sent so far, in order.
+  std::vector<xcb_keycode_t> due;
+
+  // Until the hotkey is registered, F9 goes to the other program. This also shows that the
+  // program hears the key at all, so that its absence later means something.
+  other.TakeFocus();
+  ASSERT_TRUE(testing::RunUntil([&] { return other.HasFocus(); }));
+  other.PressKey(kKeysymF9);
+  due.push_back(other.Keycode(kKeysymF9));
+  ASSERT_TRUE(testing::RunUntil([&] { return other.KeyPresses() == due; }));
+
+  // The handler is installed before registration so that the first F9 after it already reaches
   // BringForward.
-  host.OnHotkey([&window] { window.BringForward(); });
+  host.OnHotkey([&] {
+    ++runs;
+    window.BringForward();
+  });
   host.RegisterHotkey();
   ASSERT_TRUE(host.hotkey_registered());
-  OtherProgram other;
-  ASSERT_TRUE(other.ok());
 
   struct Case {
     int page;
@@ -138,8 +190,17 @@
     keyword->deselect();
     other.TakeFocus();
     // The test waits until the window has lost activation, so the later check shows that F9
-    // brought it back rather than that it never left.
-    ASSERT_TRUE(testing::RunUntil([&] { return QApplication::activeWindow() == nullptr; }));
+    // brought it back rather than that it never left. The server is asked too, since the keys
+    // beside F9 go wherever it has put the focus.
+    ASSERT_TRUE(testing::RunUntil(
+        [&] { return QApplication::activeWindow() == nullptr && other.HasFocus(); }));
+
+    // Only F9 is taken: the keys beside it still reach the other program.
+    for (const xcb_keysym_t keysym : kNeighbourKeysyms) {
+      other.PressKey(keysym);
+      due.push_back(other.Keycode(keysym));
+    }
+    ASSERT_TRUE(testing::RunUntil([&] { return other.KeyPresses() == due; }));
 
     other.PressKey(kKeysymF9);
     ASSERT_TRUE(testing::RunUntil(
@@ -147,6 +208,10 @@
     EXPECT_EQ(keyword->selectedText(), QString::fromUtf8("星际"));
     // The F9 press reaches the global hotkey, not the line edit, so the box text stays unchanged.
     EXPECT_EQ(keyword->text(), QString::fromUtf8("星际")) << "the key types nothing";
+    // One run per F9; a run for F8 or F10 would show here as well.
+    ++due_runs;
+    EXPECT_EQ(runs, due_runs) << "one press runs the action once";
+    EXPECT_EQ(other.KeyPresses(), due) << "F9 is taken from the other program";
   }
 }
 
